The location of each installation file is hard to read and easy to get wrong. Its folder and its name sit in separate constants, some of those are already converted to native separators and others are not, and the public functions join the pieces in differing ways. Rework this so that each file's location is written once, in full and in one spelling, and the console paths turn native in one shared step. The choice of the service preference file should read as a plain choice between two places. Every returned path and the program-data failure line must stay exactly as they are.

The functions here all answer one question, where a given file lives, but today the answer is scattered. For the local messages file I have to read kLanguagesSubFolder, kLocalMessagesFile and the expression in localMessagesPath before I know that the tail is "languages/localmsgs.inf". The user validation file takes one more hop, because userValidationPath goes through configFolder, which in turn appends kConfigSubFolder. None of this is broken, but it hides simple facts behind concatenation.

The cause is that the constants mix two forms. The three sub-folder constants pass through QDir::toNativeSeparators when they are initialised, while kConsoleDataPattern keeps its "/" separators until consoleDataFolder fills it in, and kServicePreferencesFolder is never converted by servicePreferencesPath at all. The names of these constants do not say which form they hold. Somebody who adds another sub-folder has to notice the convention, because a plain literal with "/" would give a path with mixed separators on Windows and look perfectly correct on Linux.

I want the constants to be plain facts: one string per location, always with "/" separators, relative to the folder that the location belongs to. The console files then read "config/ksrUserValidate.inf" or "languages/localmsgs.inf", and the service preference file is a single string that starts with "./../Management Service". This also means that initialising the constants no longer calls into QDir, since they become ordinary literals.

The joining and the conversion then belong in one small helper, nativePathIn, which appends a relative path to a folder and makes the result native. Every console path can use it, and so can consoleDataFolder itself, which passes the common folder plus a "/" and the relative console folder. The helper relies on the folder being empty or ending in a separator. consoleDataFolder satisfies that in both of its outcomes, and I state the rule in a comment, because a folder without the separator would silently run into the next name.

Take localMessagesPath on Windows and call the folder that consoleDataFolder returns F, which already ends in a backslash. Today the constant holds "languages\", so the result is F followed by "languages\localmsgs.inf". With the helper, F and "languages/localmsgs.inf" are joined first and then converted as a whole. F has no "/" left to convert, so the result is the same string. On Linux toNativeSeparators changes nothing, and both forms give F followed by "languages/localmsgs.inf".

The failure case has to survive as well. When the common folder cannot be found, consoleDataFolder prints its line and returns an empty string, so localMessagesPath gives "languages\localmsgs.inf" on Windows, relative to the working folder. The helper returns the same text for an empty folder. Each public console function also still asks consoleDataFolder exactly once per call, so one request still prints one failure line. That is why I evaluate consoleDataFolder as an argument at each call and do not have the helper look it up.

consolePreferencesPath and userValidationPath stop going through configFolder, because their constants carry the "config/" part themselves. The price is that "config/" is spelled in three constants instead of one. I accept that: the layout belongs to a legacy installation and is unlikely to move, and seeing a complete relative path is worth more here than sharing seven characters. configFolder keeps its own constant with the trailing separator, since callers may append to its result directly.

I considered QDir::filePath and cleanPath for the console paths as the more usual Qt way to join. cleanPath drops a trailing separator, which consoleDataFolder and configFolder currently return, and it would also normalise whatever the system reports as the common folder. Those are differences in results, and this work is meant to produce none. Plain concatenation followed by one conversion keeps the present strings.

The service preference path needs different treatment. servicePreferencesPath returns its string with "/" on every system, and I leave it outside the helper for that reason: a native form would change what it returns on Windows. The unconverted spelling is also what servicePreferencesPathInUse hands back when neither file exists, and the program prints that path when the preferences do not load.

servicePreferencesPathInUse currently mixes two jobs: it works out the path beside the program's folder, and it decides which of the two files to use. I move the first job into servicePreferencesBesideProgram, which returns nothing when the system does not tell the program's file. For a program at "/opt/mc/app" the present code cleans "/opt/mc/./../Management Service/config/ksrServer.qfp" into "/opt/Management Service/config/ksrServer.qfp", and the helper computes the same value from the same parts. What remains is a check of the working folder, a check beside the program, and the fallback. The order stays, the existence test is still QFileInfo::exists, and the path beside the program still becomes native only when it is returned.

All of this fits in the unnamed namespace and the function bodies, so the class interface is untouched. The program loads its preference files, its database and its localized messages through these functions, which is why I treat the exact strings as fixed. The cached member also keeps its meaning: it is assigned only after a successful lookup, and its value is the same native folder with a trailing separator.

The existing tests already compare databasePath and localMessagesPath with their native forms, and databasePath also in its relative form. Those should pass untouched. The paths that change their route most are consolePreferencesPath and userValidationPath, so a test should pin both, once with a known common folder and once with a failed lookup, together with configFolder and its trailing separator. A test of the failed lookup should also count one failure line per call, because an extra call to consoleDataFolder would be the easiest mistake to make in this rework.

@@ -5,6 +5,9 @@
  * each request and leaves the path relative to the working directory. The service preference path
  * is fixed and relative, and servicePreferencesPathInUse tries it again from the program's own
  * folder when the working folder has no such file.
+ *
+ * The constants spell each location once and in full, with "/" separators and relative to the
+ * folder it belongs to. The console paths are joined and made native in nativePathIn alone.
  */
 #include "common/installation_paths.h"
 
@@ -19,18 +22,38 @@
 
 namespace {
 
-// The trailing separator lets the sub-folders below be appended directly.
-const QString kConsoleDataPattern = u"%1/Quillfen/Kestrun/Management Console/"_s;
-// Sub-folders are appended with the native separator.
-const QString kConfigSubFolder = QDir::toNativeSeparators(u"config/"_s);
-const QString kDataSubFolder = QDir::toNativeSeparators(u"data/"_s);
-const QString kLanguagesSubFolder = QDir::toNativeSeparators(u"languages/"_s);
-const QString kDatabaseFile = u"kestrun.db"_s;
-const QString kConsolePreferencesFile = u"ksrManagementConsole.qfp"_s;
-const QString kLocalMessagesFile = u"localmsgs.inf"_s;
-const QString kUserValidationFile = u"ksrUserValidate.inf"_s;
-const QString kServicePreferencesFolder = u"./../Management Service/config/"_s;
-const QString kServicePreferencesFile = u"ksrServer.qfp"_s;
+// In the common program-data folder. Folders end in a separator, so that a path in them can be
+// appended directly.
+const QString kConsoleDataFolder = u"Quillfen/Kestrun/Management Console/"_s;
+
+// In the console's program-data folder.
+const QString kConfigFolder = u"config/"_s;
+const QString kConsolePreferencesFile = u"config/ksrManagementConsole.qfp"_s;
+const QString kUserValidationFile = u"config/ksrUserValidate.inf"_s;
+const QString kDatabaseFile = u"data/kestrun.db"_s;
+const QString kLocalMessagesFile = u"languages/localmsgs.inf"_s;
+
+// From the working folder, or from the program's own folder.
+const QString kServicePreferencesFile = u"./../Management Service/config/ksrServer.qfp"_s;
+
+// Appends relativePath to folder and makes the whole path native. The folder ends in a
+// separator, or is empty, which leaves the path relative to the working directory.
+QString nativePathIn(const QString &folder, const QString &relativePath)
+{
+    return QDir::toNativeSeparators(folder + relativePath);
+}
+
+// The service preference path taken from the program's own folder, with "/" separators.
+// Nothing when the system does not tell the program's file.
+std::optional<QString> servicePreferencesBesideProgram()
+{
+    const std::optional<QString> program = Folders::programFile();
+    if (!program)
+        return std::nullopt;
+    // For a program at "/opt/mc/app", cleanPath turns "/opt/mc/./../Management
+    // Service/config/ksrServer.qfp" into "/opt/Management Service/config/ksrServer.qfp".
+    return QDir::cleanPath(QFileInfo(*program).path() + u'/' + kServicePreferencesFile);
+}
 
 } // namespace
 
@@ -47,29 +70,29 @@
         // databasePath gives "data/kestrun.db" in native form.
         return {};
     }
-    m_consoleDataFolder = QDir::toNativeSeparators(kConsoleDataPattern.arg(*appData));
+    m_consoleDataFolder = nativePathIn(*appData + u'/', kConsoleDataFolder);
     return m_consoleDataFolder;
 }
 
 QString InstallationPaths::configFolder()
 {
-    return consoleDataFolder() + kConfigSubFolder;
+    return nativePathIn(consoleDataFolder(), kConfigFolder);
 }
 
 QString InstallationPaths::databasePath()
 {
-    return consoleDataFolder() + kDataSubFolder + kDatabaseFile;
+    return nativePathIn(consoleDataFolder(), kDatabaseFile);
 }
 
 QString InstallationPaths::consolePreferencesPath()
 {
-    return configFolder() + kConsolePreferencesFile;
+    return nativePathIn(consoleDataFolder(), kConsolePreferencesFile);
 }
 
 QString InstallationPaths::servicePreferencesPath() const
 {
     // This path never uses the program-data folder, so it never prints the failure line.
-    return kServicePreferencesFolder + kServicePreferencesFile;
+    return kServicePreferencesFile;
 }
 
 QString InstallationPaths::servicePreferencesPathInUse() const
@@ -79,15 +102,9 @@
         return fromWorkingFolder;
     // Started by its full path from another folder, or by a shortcut that starts it
     // elsewhere, the program still finds the file beside its own folder.
-    if (const std::optional<QString> program = Folders::programFile()) {
-        // The same relative path, taken from the program's folder instead.
-        const QString besideProgram =
-            QDir::cleanPath(QFileInfo(*program).path() + u'/' + servicePreferencesPath());
-        // For a program at "/opt/mc/app", cleanPath turns "/opt/mc/./../Management
-        // Service/config/ksrServer.qfp" into "/opt/Management Service/config/ksrServer.qfp".
-        if (QFileInfo::exists(besideProgram))
-            return QDir::toNativeSeparators(besideProgram);
-    }
+    const std::optional<QString> besideProgram = servicePreferencesBesideProgram();
+    if (besideProgram && QFileInfo::exists(*besideProgram))
+        return QDir::toNativeSeparators(*besideProgram);
     // When neither file exists, the working-folder path comes back unchanged and not made native,
     // so the load failure names that path.
     return fromWorkingFolder;
@@ -95,10 +112,10 @@
 
 QString InstallationPaths::localMessagesPath()
 {
-    return consoleDataFolder() + kLanguagesSubFolder + kLocalMessagesFile;
+    return nativePathIn(consoleDataFolder(), kLocalMessagesFile);
 }
 
 QString InstallationPaths::userValidationPath()
 {
-    return configFolder() + kUserValidationFile;
+    return nativePathIn(consoleDataFolder(), kUserValidationFile);
 }
